Recording cameras runs capture bookkeeping at the end of every frame, and that bookkeeping keeps going back to the heap: for the list of cameras to draw, probably for sorting them, and from time to time for the queue of rendered frames whose read-back has not started. Once a recording is under way, picking and ordering the cameras and queueing those frames should need no new memory while the number of live cameras stays within what has been seen before. Drawing order, including for cameras of equal depth, timestamps and the captured frames must stay exactly as they are.

Capture runs once per recorded frame, so whatever it allocates is paid for as long as the recording lasts. It starts by building a local std::vector<Camera*> called live, which begins empty and is destroyed on return. Any frame with at least one enabled camera therefore costs at least one allocation and one release, and several cameras can cost more as the vector grows through push_back.

The ordering step adds to this. std::stable_sort is allowed to take a temporary buffer, and common standard libraries probably request one even for a very short range. The third source is unread, a std::deque that holds at most one entry between frames. Its size stays tiny, but its position moves forward with every push and pop, so it probably takes a fresh block and frees an old one at regular intervals. None of this is large next to drawing a scene, but it is avoidable allocator traffic on the main thread, and the amount of data involved is small and bounded.

For the camera list I keep the vector in State and call clear() at the start of each capture. clear() leaves the capacity alone, so storage grows only when more cameras are live than in any earlier capture. The pointers left in it after a capture may go stale when a camera is destroyed. That is harmless as long as nobody reads them outside Capture, and the comment on the member says so. The Ref<Camera> list remains the authority on which cameras still exist.

Keeping the vector but still calling std::stable_sort would leave the temporary buffer in place, and std::sort would lose the guarantee for equal depths. Instead I insert each camera at its place while collecting. std::upper_bound returns the first position whose depth is greater than the new camera's, so a camera lands behind all those of lower or equal depth, which is the same order as a stable sort. Insertion is quadratic in the worst case, but a recording probably has only a handful of cameras. Depths are now read slightly earlier, before the pipeline check, and nothing in between should change them.

Take three enabled cameras passed as A with depth 1, B with depth 0 and C with depth 0. Today live is collected as A, B, C and then sorted to B, C, A. With insertion it goes from A to B, A and then to B, C, A, because C is placed after B and before A. A single camera gives a list of one in both cases, and with no live camera the list is empty, so the early return behaves as before and the clock is left unread.

For unread I use a small ring with kTargets slots stored inside State. Every waiting frame occupies a render target, so it can never need more slots than there are targets. A single optional entry would do for kTargets equal to 2, but it would silently tie the queue to that value, whereas the loop in Capture is written in terms of kTargets - 1. The ring keeps the names empty, size, front, push_back and pop_front, so the code that fills and drains the queue keeps its shape. With frames stamped 0 and 33333333, the first goes into slot 0. At the next capture size() is 1, so its read-back starts and the slot is freed, and the second frame goes into slot 1. A third wraps round to slot 0. The deque yields the same sequence.

One new condition is that live is now shared state, so Capture must not be entered again while it is looping over the list. It belongs to the end-of-frame phase, and a listener that ticks the engine from inside a camera's render would be needed to break this. I expect no such listener, but it still has to be checked.

The existing tests already expect equal captured and committed counts, for example 45 and 45, and those must hold unchanged. A useful addition would record several cameras with two equal depths, change a depth and disable a camera partway through, and check the drawing order in each frame. That pins down both the tie rule and the rebuilding of the list. Counting allocations in a test would be fragile, because rendering and the read-back itself probably allocate too.

@@ -9,7 +9,7 @@
 #include "holo/media/CameraInput.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <span>
 
 #include <spdlog/spdlog.h>
@@ -42,9 +42,33 @@
         int target;
         std::int64_t timestamp;
     };
+    // First in, first out, in a fixed ring, so queueing a frame never allocates. Each waiting
+    // frame occupies a target of its own, so kTargets slots are always enough.
+    class FrameQueue {
+    public:
+        bool empty() const { return m_count == 0; }
+        std::size_t size() const { return m_count; }
+        const Rendered& front() const { return m_slots[m_first]; }
+        void push_back(const Rendered& frame) {
+            m_slots[(m_first + m_count) % kTargets] = frame;
+            ++m_count;
+        }
+        void pop_front() {
+            m_first = (m_first + 1) % kTargets;
+            --m_count;
+        }
+
+    private:
+        Rendered m_slots[kTargets];
+        std::size_t m_first = 0;
+        std::size_t m_count = 0;
+    };
     // Holds at most one entry between frames: Capture starts read-backs until fewer than kTargets
     // - 1 = 1 are left, then adds its own.
-    std::deque<Rendered> unread;  // rendered, read-back not started yet
+    FrameQueue unread;  // rendered, read-back not started yet
+    // The cameras of the current capture in drawing order. A member only to keep its storage from
+    // frame to frame: Capture rebuilds it each time, and outside Capture its pointers may dangle.
+    std::vector<Camera*> live;
     Ref<Camera> pictured;         // the camera whose picture the screen reuses
     // The pipeline of the latest capture. It may have been replaced since, so it is compared with
     // Current() before it is called.
@@ -66,10 +90,18 @@
 };
 
 void CameraInput::State::Capture(const std::shared_ptr<State>& self) {
-    std::vector<Camera*> live;
-    for (const auto& ref : cameras)
-        if (Camera* camera = ref.Get(); camera && camera->IsActiveAndEnabled())
-            live.push_back(camera);
+    live.clear();
+    for (const auto& ref : cameras) {
+        Camera* camera = ref.Get();
+        if (!camera || !camera->IsActiveAndEnabled())
+            continue;
+        // Behind all cameras of lower or equal depth, so cameras of equal depth draw in the order
+        // the constructor received them. Sorted here because std::stable_sort may allocate.
+        const auto place =
+            std::upper_bound(live.begin(), live.end(), camera,
+                             [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+        live.insert(place, camera);
+    }
     // Returning here, or below without a pipeline, leaves the clock unread, so skipped frames take
     // no timestamp and leave no gap in the video.
     if (live.empty())
@@ -86,9 +118,6 @@
     if (pipeline != current)
         ReleasePicture();
     pipeline = current;
-    // Stable, so cameras of equal depth draw in the order the constructor received them.
-    std::stable_sort(live.begin(), live.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     while (static_cast<int>(unread.size()) >= kTargets - 1) StartReadback(self);
     const int index = nextTarget;
     nextTarget = (nextTarget + 1) % kTargets;
